The save checks for the industry data are lopsided. `SaveDecisions` is checked volume by volume against the volume table, but a full save of a changed industry is not, so a `SaveAll` that rewrote untouched cells or skipped one kind of set could go unnoticed. Please pin down which volumes a full save stores for the constant part, results, decisions, defaults and series list. Also pin down what must stay out of the file: changes `SaveDecisions` does not cover, period 13, freed results, and changes made after the last save when the industry is dropped unclosed.

The test for `SaveDecisions` already uses a strong technique. It moves the manual clock on, changes one value, saves, and then walks the volume table for entries whose `stored` time equals `clock.now`. That shows exactly which volumes the save touched, which reading the values back cannot show: a save that rewrites too much still reads back correctly.

The walk sits in a lambda, `storedNow`, local to that one test, so no other case can use it. The neighbouring test that closes an unchanged industry covers the opposite extreme, where nothing at all may be written. Between the two lies the ordinary case, a full save after a few changes, and that is where I want the same precision.

The contract in `cv_data.h` is specific enough to test. `Save` stores only changed cells, stores the info volume only when it changed, and never stores sets of period 13. `SaveAll` and `SaveDecisions` then flush. `FreePerResults` empties its slot, and the destructor writes nothing. Each of these is a statement about which volumes reach the file, so each can be checked through the table, the file's bytes or a fresh open.

I move the walk into the fixture as `StoredNow`, taking the industry as its argument because each test makes its own. The fixture already owns the clock, so the comparison with `clock.now` stays as it is. Copying the lambda into each new test would be the smaller step, but then several copies of the key layout would have to agree.

The lambda returns a vector in table order. With a single expected volume the order does not matter, but a full save gives several, and the table is sorted by magic, in which the last key weighs most. Writing expectations in that order would tie the tests to the numbering of the keys for no benefit. I therefore return a `std::set` of key lists. Nothing is loosened, because two volumes cannot have the same keys, so no entry can be hidden by a duplicate.

The expected keys need some care. The existing expectation `{5, 5, 32767, 1, 2}` reads as type 5, period 5, no zone, market 1, firm 2, so an index of 0 appears as 32767. A small function, `KeysOf`, applies that rule to a set and a firm, zone and market. It takes the type from `What()` and the period from `Period()`, so I do not have to write literal type numbers for results and defaults into the tests. The two existing literal expectations stay literal, which keeps an independent anchor for the layout.

For the existing input, a price changed for firm 2 and market 1 in period 5, the old lambda gives one list, `{5, 5, 32767, 1, 2}`, and `StoredNow` gives a set holding that same list. For the second half of that test, where the period becomes 4, both give only `{1, 32767, 32767, 32767, 32767}`. The existing checks therefore keep their meaning.

The main new case changes one cell in each kind of set: zone 1 of the constant part, firm 2 of the results of period -1, firm 1 and market 2 of the decisions of period 0, and the industry cell of the defaults of period 5. The decision cell must appear as `{5, 0, 32767, 2, 1}` and the result cell with period -1 and firm 2. Because the comparison is exact, a fifth volume fails the test as surely as a missing one. Periods -1 and 0 are deliberate, since they are the low ends of their tables and an off-by-one error in a save loop would show there.

The series list is a separate case. I do not want to assert its type number, because the headers I rely on do not spell it out. If adding a series is the only change, exactly one volume may be stored, and that is enough to show that the list is written and nothing else comes with it. The same case first calls `SaveDecisions` and expects no volume, since the series list is not part of the decisions.

A similar split covers results and the constant part. After changing one cell of each, `SaveDecisions` must store nothing, and a following `SaveAll` must store exactly those two. I leave changed decisions out of this case on purpose. `SaveToVolSet` says that marks stay set after a save, so a decision cell could be stored again by the second call, and I do not want to fix either behaviour by accident.

The info volume gets one more check at the end of the `SaveDecisions` test. `WriteInfo` compares with the volume in the file, not with a changed flag. Setting the period to 5 and back to 4 before saving must therefore store nothing, while an implementation that merely noted the call would write the volume again.

Some changes must never arrive. Values put into the decisions and defaults of period 13 must leave the table without a new entry and the file byte for byte as it was. For results, `NewPerResults(2)` must give an empty set although the file holds sales for that period. A value of 9 stored there and then freed must not survive: the next `PerResults(2)` reads 201 for firm 1, which is 100 times the period plus the firm as the industry was built, and closing leaves the file unchanged.

The flush needs a case of its own, because the volume table in memory looks the same whether or not anything reached the disk. I save sales of 42 and the scenario "Summer", then set 43 and "Winter", and let the object go out of scope without `Close`. A new industry opened on the file must read 42 and "Summer". Without a flush it would see the old values, and a destructor that saved would give the later ones. Opening a second handle while the first is open would be another way to look, but it could depend on how the platform shares files.

All of this stays inside the test code and uses only calls whose behaviour the headers state. The only new include is `<set>`. The opening comment of the file describes what is covered, so it has to mention the parts a save leaves out as well as those it writes. I avoid expecting that a second save of the same changed cell is silent, since the stated contract does not promise that.

@@ -1,11 +1,13 @@
 // The industry data: opening and creating the industry file, the series looked
-// up at open, what a save writes (read from the volume table) and a round trip.
+// up at open, what each save writes and leaves out (read from the volume table),
+// what stays of an industry dropped without a close, and a round trip.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/store/cv_data.h"
 #include "core/store/series_index.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr auto Context = test::CellContext;
+
+// The keys of a volume of the industry file: type, period, zone, market, firm.
+using TKeys = std::vector<std::int16_t>;
+
+// The keys of the volume that holds a cell of Set; an index 0 leaves its key unset.
+TKeys KeysOf(const TCvPerData& set, std::int16_t firm, std::int16_t zone, std::int16_t market) {
+    auto key = [](std::int16_t index) { return index == 0 ? std::int16_t{32767} : index; };
+    return {static_cast<std::int16_t>(set.What()), set.Period(), key(zone), key(market), key(firm)};
+}
 
 // Positions in the series list of the test industry.
 enum : std::int16_t { posPeriods, posFirms, posZones, posMarkets, posSegsZ2M1, posSegsOther, posBegEnd, posBrands };
@@ -92,6 +103,16 @@
 protected:
     void SetUp() override { BuildIndustry(file, clock.Function()); }
 
+    // The keys of the volumes of Industry stored at the clock's time.
+    std::set<TKeys> StoredNow(TCvData& industry) const {
+        std::set<TKeys> stored;
+        const TVolSet& volumes = industry.VolumeSet();
+        for (int i = 0; i < volumes.VolumeCount(); ++i)
+            if (volumes.Entry(i).stored == clock.now)
+                stored.emplace(volumes.Entry(i).keys.begin(), volumes.Entry(i).keys.begin() + 5);
+        return stored;
+    }
+
     test::RecordingUi ui;
     test::TempDir dir;
     test::ManualClock clock;
@@ -218,25 +239,116 @@
     clock.now += 5;
     industry.PerDecisions(5).GetSimArr(kCategoryFirmMarket, Context(2, 0, 1), "Price").SetReal48({3}, 77.5L);
     industry.SaveDecisions();
-    // Keys (type, period, zone, market, firm) of the volumes stored at the clock's time.
-    const auto storedNow = [&] {
-        std::vector<std::vector<std::int16_t>> stored;
-        const TVolSet& volumes = industry.VolumeSet();
-        for (int i = 0; i < volumes.VolumeCount(); ++i)
-            if (volumes.Entry(i).stored == clock.now)
-                stored.emplace_back(volumes.Entry(i).keys.begin(), volumes.Entry(i).keys.begin() + 5);
-        return stored;
-    };
     // The firm 2, market 1 cell of period 5; the info volume is as the file holds it.
-    EXPECT_EQ(storedNow(), (std::vector<std::vector<std::int16_t>>{{5, 5, 32767, 1, 2}}));
+    EXPECT_EQ(StoredNow(industry), (std::set<TKeys>{{5, 5, 32767, 1, 2}}));
     industry.Close();
     // Another period: the info volume alone.
     industry.Open(std::string(kIndustrySignature), file);
     clock.now += 5;
     industry.SetCurPeriod(4);
     industry.SaveDecisions();
-    EXPECT_EQ(storedNow(), (std::vector<std::vector<std::int16_t>>{{1, 32767, 32767, 32767, 32767}}));
-    industry.Close();
+    EXPECT_EQ(StoredNow(industry), (std::set<TKeys>{{1, 32767, 32767, 32767, 32767}}));
+    // Changed and changed back before the save: the info volume is not stored again.
+    clock.now += 5;
+    industry.SetCurPeriod(5);
+    industry.SetCurPeriod(4);
+    industry.SaveDecisions();
+    EXPECT_TRUE(StoredNow(industry).empty());
+    industry.Close();
+}
+
+// One changed cell in each kind of set: a full save stores these four volumes
+// and no other, and leaves the industry open.
+TEST_F(CvDataTest, SaveAllWritesExactlyTheChangedCellOfEachKindOfSet) {
+    TCvData industry(clock.Function());
+    industry.Open(std::string(kIndustrySignature), file);
+    clock.now += 5;
+    industry.ConstPart().SetReal(kCategoryFta, Context(0, 1, 0), "Inflation", 0.025L);
+    industry.PerResults(-1).SetReal(kCategoryFirm, Context(2, 0, 0), "Sales", 7.0L);
+    industry.PerDecisions(0).SetSmallint(kCategoryFirmMarket, Context(1, 0, 2), "Staff", 12);
+    industry.PerDefaults(5).SetSmallint(kCategoryIndustry, {}, "DefaultsMade", 2);
+    industry.SaveAll();
+    EXPECT_EQ(StoredNow(industry),
+              (std::set<TKeys>{KeysOf(industry.ConstPart(), 0, 1, 0), KeysOf(industry.PerResults(-1), 2, 0, 0),
+                               KeysOf(industry.PerDecisions(0), 1, 0, 2), KeysOf(industry.PerDefaults(5), 0, 0, 0)}));
+    EXPECT_TRUE(industry.IsOpen());
+    industry.Close();
+}
+
+TEST_F(CvDataTest, SaveDecisionsLeavesResultsAndConstantPartToTheFullSave) {
+    TCvData industry(clock.Function());
+    industry.Open(std::string(kIndustrySignature), file);
+    clock.now += 5;
+    industry.ConstPart().SetReal(kCategoryFta, Context(0, 2, 0), "Inflation", 0.05L);
+    industry.PerResults(2).SetReal(kCategoryFirm, Context(3, 0, 0), "Sales", 9.0L);
+    industry.SaveDecisions();
+    EXPECT_TRUE(StoredNow(industry).empty());
+    industry.SaveAll();
+    EXPECT_EQ(StoredNow(industry), (std::set<TKeys>{KeysOf(industry.ConstPart(), 0, 2, 0),
+                                                    KeysOf(industry.PerResults(2), 3, 0, 0)}));
+    industry.Close();
+}
+
+// The series list is one volume, stored by the full save only.
+TEST_F(CvDataTest, AnAddedSeriesMakesTheFullSaveWriteOneVolume) {
+    TCvData industry(clock.Function());
+    industry.Open(std::string(kIndustrySignature), file);
+    clock.now += 5;
+    industry.SeriesList().AddSeries(TSeries(9, "Extra", 0, {"E0"}));
+    industry.SaveDecisions();
+    EXPECT_TRUE(StoredNow(industry).empty());
+    industry.SaveAll();
+    EXPECT_EQ(StoredNow(industry).size(), 1u);
+    industry.Close();
+}
+
+// Decisions and defaults of period 13 live in memory only.
+TEST_F(CvDataTest, SetsOfPeriod13NeverReachTheFile) {
+    const std::string before = test::ReadFileBytes(file);
+    TCvData industry(clock.Function());
+    industry.Open(std::string(kIndustrySignature), file);
+    clock.now += 5;
+    industry.PerDecisions(13).SetSmallint(kCategoryFirm, Context(1, 0, 0), "Staff", 12);
+    industry.PerDefaults(13).SetSmallint(kCategoryIndustry, {}, "DefaultsMade", 1);
+    industry.SaveAll();
+    EXPECT_TRUE(StoredNow(industry).empty());
+    industry.Close();
+    EXPECT_TRUE(test::ReadFileBytes(file) == before);
+}
+
+// A new result set is empty whatever the file holds; freed, it takes its
+// changes with it and the next use loads the file's set.
+TEST_F(CvDataTest, AFreedResultSetIsNotSavedAndLoadsFromTheFileAgain) {
+    const std::string before = test::ReadFileBytes(file);
+    TCvData industry(clock.Function());
+    industry.Open(std::string(kIndustrySignature), file);
+    TCvPerData& fresh = industry.NewPerResults(2);
+    EXPECT_FALSE(fresh.HasCells());
+    EXPECT_EQ(&industry.PerResults(2), &fresh);
+    fresh.SetReal(kCategoryFirm, Context(1, 0, 0), "Sales", 9.0L);
+    industry.FreePerResults(2);
+    EXPECT_EQ(industry.PerResults(2).GetReal(kCategoryFirm, Context(1, 0, 0), "Sales"), 201.0L);
+    industry.Close();
+    EXPECT_TRUE(test::ReadFileBytes(file) == before);
+}
+
+// SaveAll flushes, destruction does not save: the file keeps what the save
+// wrote and nothing of the changes made after it.
+TEST_F(CvDataTest, AnIndustryDroppedWithoutCloseKeepsItsLastSave) {
+    {
+        TCvData industry(clock.Function());
+        industry.Open(std::string(kIndustrySignature), file);
+        industry.PerResults(3).SetReal(kCategoryFirm, Context(1, 0, 0), "Sales", 42.0L);
+        industry.SetScenarioName("Summer");
+        industry.SaveAll();
+        industry.PerResults(3).SetReal(kCategoryFirm, Context(1, 0, 0), "Sales", 43.0L);
+        industry.SetScenarioName("Winter");
+    }
+    TCvData reopened;
+    reopened.Open(std::string(kIndustrySignature), file);
+    EXPECT_EQ(reopened.PerResults(3).GetReal(kCategoryFirm, Context(1, 0, 0), "Sales"), 42.0L);
+    EXPECT_EQ(reopened.ScenarioName(), "Summer");
+    reopened.Close();
 }
 
 // Reading every set and closing, with the clock moved on, leaves the file byte
